The board tests check the card grids only on the templates, which are never laid out or drawn. If a board in play kept its portrait grid on a wide screen, stacked its cards or pushed some off the edge, these tests would still pass. Please cover real boards too. For each of the three board templates, at the six screens and in the three languages, a board opened in the play scene should have its cards on the screen, not overlapping, in the columns and rows for that orientation. Also check that each template has exactly enough cards to fill its grid in both orientations.

The expected grids are written down today in a local `Case` array inside the `MatcherBoardTemplates` test: 4 columns by 5 rows turning into 5 by 4 for `board_5x4_2pc_Template`, and 5 by 6 turning into 6 by 5 for the other two. The loop then takes each template's `Cards` child and looks at the components on it. That shows how a template is configured, which is a different thing from where the cards end up.

The difference matters because a template lives outside the scene: the runtime gives it no hooks and does not draw it. The component that turns the grid acts at start and at each orientation change, and the one that fits the cell size also begins its work at start. Neither has run on a template, so a fault in how they work together on a live copy cannot show up in this test.

Take the 5x4 pairs board at 1280x720. Suppose the live copy ignored the orientation and stayed at 4 columns by 5 rows. The present lines still read 4, 5, 5, 4 from the template and pass. With the new check, the left edges of the 20 cards fall into 4 groups where 5 are expected, and the top edges into 5 where 4 are expected, so both comparisons fail and the trace names the level.

The natural home for the live check is the `MatcherLayouts` fixture, because it already opens the play scene at each screen and in each language. `SetLevel` is the call that sets up a board from a template, and two frames are what the fixture's own view loop gives a board before it inspects it. I hide the level selection first, as that loop does, so the board is reached in the same state.

I don't want to hard-code three level numbers, since a number alone does not say which template it copies. `MatcherManager::LevelTable()` carries the template kind in every row, so the test can look up the first row of each kind and open that level. If a kind had no level at all, the lookup would reach the end of the table, and an assertion there stops the test before it reads a missing row.

Both tests now need the same expected counts, and two copies of them could drift apart. I therefore move the numbers out of the local `Case` array into one table at namespace scope, `kBoardGrids`. Each entry holds the template kind, for the level lookup, and a pointer to the `MatcherManager` member that refers to the template, for the template test. Pairing the two by array index would be shorter, but a reordering would then silently match the wrong counts to a board.

For the live grid I measure `ScreenRect` of each card instead of reading `nCol` and `nRow` from the copy. Reading the counts would again test a setting, whereas the rectangles are the result the player sees. A card turning over or flying to a new place is probably animated through the image's draw transform, which leaves the rectangle alone, so the measurement should not depend on effects still running after two frames.

Counting columns and rows from floating-point positions needs a tolerance. `CountPositions` sorts the values and starts a new group when the step from the previous value exceeds 0.5 pixels. For 10, 10.2 and 110 it returns 2, and for an empty list it returns 0. Half a pixel is also the slack used by `Apart` and by the screen-edge comparisons, so one tolerance holds throughout the new test.

The count of groups alone does not prove that the cards are separate, because two columns one pixel apart would count as two. So each pair of cards also goes through `scenes_test::Apart`. A rectangle with no area could pass that test trivially, which is why each card must also have a width and a height above zero. The four edge comparisons then keep each card on the screen.

The expected orientation comes from the screen parameter: a width greater than the height means the landscape counts. None of the six screens is square, so there is no ambiguous case. This relies on the headless back-end deriving the orientation from its screen size. I infer that from the fixture's purpose of opening the scene tall and wide, and the first run on a wide screen has to confirm it.

The template test gains one thing of its own. `NumElements()` must equal columns times rows in both orientations: 20 for the 5x4 board, and 30 for each 6x5 board. Without that, a template with 29 cards could have correct settings and still leave a hole in the grid. The live test asserts the same product before it counts positions, so a missing card is reported as a wrong number of cards and not as a puzzling layout. The other template checks keep their expected values, including the 0.8 aspect of each card's picture, and they simply reach the board through a local `board` pointer.

The file also uses `std::vector` without including its header, and the new helper takes one by value, so I include `<vector>` directly. The comment at the top lists what the file covers and needs a line for live boards. The price is three more boards for each of the eighteen screen and language combinations, at two frames each. The language probably has little influence on the cards, but keeping the test in the existing fixture is simpler than adding a second one with only the screens as its parameter.

@@ -1,5 +1,6 @@
 // The play scene's two layouts with real fonts: at six screens, tall and wide, in each of the
 // three languages, every label of every view lies on the screen and has the room its text needs;
+// the cards of a board of each template lie on the screen in the orientation's grid;
 // and the board templates' grids, which turn with the orientation.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/card_grid_fit.h"
@@ -32,6 +34,28 @@
 
 using Param = std::tuple<const char*, Screen2>;
 
+// The grid each board template's cards are laid out in, upright and turned.
+struct BoardGrid {
+  BoardTemplateKind kind;
+  Ref<BoardManager> MatcherManager::*templateField;
+  int portraitColumns, portraitRows, landscapeColumns, landscapeRows;
+};
+
+constexpr BoardGrid kBoardGrids[] = {
+    {BoardTemplateKind::Board5x4Pairs, &MatcherManager::board_5x4_2pc_Template, 4, 5, 5, 4},
+    {BoardTemplateKind::Board6x5Pairs, &MatcherManager::board_6x5_2pc_Template, 5, 6, 6, 5},
+    {BoardTemplateKind::Board6x5Triples, &MatcherManager::board_6x5_3pc_Template, 5, 6, 6, 5},
+};
+
+// How many different positions there are; neighbours within half a pixel count as one.
+int CountPositions(std::vector<float> positions) {
+  std::sort(positions.begin(), positions.end());
+  int count = 0;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (i == 0 || positions[i] - positions[i - 1] > 0.5f) ++count;
+  return count;
+}
+
 class MatcherLayouts : public scenes_test::LocalizedMatcher,
                        public testing::WithParamInterface<Param> {
  protected:
@@ -97,6 +121,46 @@
   EXPECT_GE(version.x, title.x + title.width - 0.5f);
 }
 
+// A board of each template, opened in the play scene: its cards lie on the screen, none over
+// another, in the columns and rows of the screen's orientation.
+TEST_P(MatcherLayouts, TheCardsOfEachBoardFillTheGridOfTheOrientation) {
+  const Screen2 screen = std::get<1>(GetParam());
+  const bool wide = screen.width > screen.height;
+  const auto levels = MatcherManager::LevelTable();
+  manager->menuLevelSelection->ShowMenu(false);
+  for (const BoardGrid& grid : kBoardGrids) {
+    const auto row = std::ranges::find(levels, grid.kind, &LevelRow::boardTemplate);
+    ASSERT_TRUE(row != levels.end()) << "no level uses template kind " << int(grid.kind);
+    SCOPED_TRACE("level " + std::to_string(row->level));
+    manager->SetLevel(row->level);
+    backend->Step(2);
+    BoardManager* board = manager->CurrentBoard();
+    ASSERT_NE(board, nullptr);
+    const int columns = wide ? grid.landscapeColumns : grid.portraitColumns;
+    const int rows = wide ? grid.landscapeRows : grid.portraitRows;
+    ASSERT_EQ(board->NumElements(), columns * rows);
+
+    std::vector<PixelRect> cards;
+    std::vector<float> lefts, tops;
+    for (auto& card : board->matchElementContainers) {
+      const PixelRect r = ScreenRect(card->Object());
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_GE(r.x, -0.5f);
+      EXPECT_GE(r.y, -0.5f);
+      EXPECT_LE(r.x + r.width, float(screen.width) + 0.5f);
+      EXPECT_LE(r.y + r.height, float(screen.height) + 0.5f);
+      for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(scenes_test::Apart(cards[i], r)) << "cards " << i << " and " << cards.size();
+      cards.push_back(r);
+      lefts.push_back(r.x);
+      tops.push_back(r.y);
+    }
+    EXPECT_EQ(CountPositions(lefts), columns);
+    EXPECT_EQ(CountPositions(tops), rows);
+  }
+}
+
 TEST(MatcherBoardTemplates, EachGridTurnsBetweenItsPortraitAndLandscapeCounts) {
   Runtime rt;
   HeadlessBackend backend(rt, {});
@@ -105,18 +169,14 @@
   backend.Step(1);
   MatcherManager* manager = rt.FindFirst<MatcherManager>();
   ASSERT_NE(manager, nullptr);
-  struct Case {
-    BoardManager* board;
-    int portraitColumns, portraitRows, landscapeColumns, landscapeRows;
-  } cases[] = {
-      {manager->board_5x4_2pc_Template.get(), 4, 5, 5, 4},
-      {manager->board_6x5_2pc_Template.get(), 5, 6, 6, 5},
-      {manager->board_6x5_3pc_Template.get(), 5, 6, 6, 5},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.board, nullptr);
-    SCOPED_TRACE(c.board->Object().Name());
-    SceneObject* cards = c.board->Object().FindChild("Cards");
+  for (const BoardGrid& c : kBoardGrids) {
+    BoardManager* board = (manager->*c.templateField).get();
+    ASSERT_NE(board, nullptr);
+    SCOPED_TRACE(board->Object().Name());
+    // The cards fill the grid either way, without a hole or a card too many.
+    EXPECT_EQ(board->NumElements(), c.portraitColumns * c.portraitRows);
+    EXPECT_EQ(board->NumElements(), c.landscapeColumns * c.landscapeRows);
+    SceneObject* cards = board->Object().FindChild("Cards");
     ASSERT_NE(cards, nullptr);
     auto* fit = cards->GetComponent<DynamicGridLayoutController>();
     auto* turn = cards->GetComponent<AutoRotateDynamicGridLayoutGroup>();
@@ -132,7 +192,7 @@
     EXPECT_EQ(cards->GetComponent<GridLayoutGroup>()->constraint(), GridConstraint::Flexible);
     EXPECT_EQ(cards->GetComponent<CardGridFit>(), nullptr);
     // Every card is stretched over its cell; its picture keeps the card art's shape.
-    for (auto& card : c.board->matchElementContainers)
+    for (auto& card : board->matchElementContainers)
       EXPECT_FLOAT_EQ(card->Object().GetComponent<Image>()->preserveAspect(), 0.8f);
   }
 }
